A slanted text holder loses any table it contains. The lines of the holder's item come out as one turned text box, but tables are skipped, so their words are missing from the slide. If the holder has nothing but a table, it gives no shape at all.

The cell text of such tables should reach the slide, turned by the holder's angle and standing where the cell stands once the whole item is turned about its centre. Each cell with content inside the grid should be a text box with its own shape id. Slanted holders that contain only lines must come out as they do today.

`SlantedTextBox` collects the entries of the holder's item and keeps one only when `AsLine` succeeds and `AsTable` does not. A table is also a line by class, so the second test is there to keep tables out of `WriteLinesBody`, which expects lines of words. Nothing else picks the tables up afterwards, and when no line is left the function returns an empty string. The cause of the loss is therefore a filter with no second branch.

The loss is silent. `WriteRotatedTextBox` returns the result of `SlantedTextBox` directly for a slanted holder, so the table branch of `WriteTextItem` is never reached on that path. The page loses words that were successfully read, and the output gives no sign of it. I consider that worse than a table whose look is simplified, so keeping the text in its place is the goal here.

The simplest cure would be to hand each table to `WriteTextItem` and get a graphic frame. That frame would be level, because `WriteTextItem` takes no angle, and as far as I know presentation programs do not turn a table's frame even if its transform carries a rotation. A level grid lying across slanted text would put every cell away from the centre in the wrong place, so I reject it.

Another option is to push the lines of all cells into the one slanted box that the item's own lines already use. That box is a single column of paragraphs, while the cells of one row stand side by side. It would also mean digging lines out of the cells by hand, although `WriteCellText` already gives the paragraphs of one cell and copes with a table nested inside it. One text box per cell keeps each cell's text together and reuses that function.

The geometry decides whether this works. The words of a slanted holder have level coordinates, and the whole item turns about its centre. `WriteTextBox`, on the other hand, turns a shape about the shape's own centre. For the existing line box the two centres coincide, because the box is the item's box. For a cell they usually differ, so passing the level cell box with the angle would turn each cell on the spot and leave the grid unslanted.

A turn about the item's centre equals a turn about the cell's own centre followed by a move of that centre. So `TurnedAbout` moves the box's centre around the pivot and leaves the size alone, and `WriteTextBox` does the rest. Holder angles run counter-clockwise while y grows downwards, which gives x the term `dx * cosine + dy * sine` and y the term `dy * cosine - dx * sine`. As a check on the signs, an angle of 90 sends a point on the right of the pivot to a place above it, which is correct for a counter-clockwise turn.

Take an item that is a table at 100, 100, sized 200 by 100, with column edges 100, 200, 300 and row edges 100, 150, 200, in a holder at 45 degrees. Today the table is not accepted as a line, `lines` stays empty and the result is an empty string with no id taken. With the change the pivot is 200, 150. The first cell is 100 by 50 with its centre at 150, 125, and that centre moves to about 146.97, 167.68, so its box is placed at about 96.97, 142.68.

The cell in the second row and second column has its level centre at 250, 175, which moves to about 253.03, 132.32. Its box lands at about 203.03, 107.32. The two centres lie opposite each other about 200, 150, as they should. If all four cells have content, the item gives four boxes and takes four ids, in the order of `table.cells`. A table with one cell filling the whole item is the simplest case: its centre is the pivot, so its box stays where it is and only the angle applies.

The body needs care because its indents and spacers are measured from a corner. The words inside the cell still have level coordinates, so `WriteCellText` gets the left and top of the level cell box, not of the moved one. Passing the moved corner would shift the text inside its box by the distance the box has travelled. In `AddSlantedCells` I therefore write the body from the level box and compute the moved place separately.

`CellBox` reads the edges around a cell. Rows and columns count from 1 and the last ones are inclusive, so the edges are `first - 1` and `last`. A cell that starts outside the grid gives no box, and one that ends past the last row or column is cut there: in a grid of two columns, a cell from column 1 to column 5 ends at `columnEdges[2]`. With no edges the counts are 0 and every cell fails the start test, so an empty grid is never indexed.

Cells without content are skipped before an id is taken. In a table frame an empty cell is needed to keep the grid whole, but as a separate text box it would only be an invisible object in the user's way. The fills and borders of the cells are not drawn on this path, since `WriteTextBox` gives a plain box without a fill. The text and its place are what I carry over.

For an item with both lines and tables, the line box is written first, with the same body, position and size as today. It also takes the first id, so that part of the markup does not change. The cell boxes follow. A holder with only lines produces just that one box, since the loop over `tables` has nothing to do. If neither lines nor usable cells exist, joining no pieces gives an empty string and no id is consumed, as now.

When the item itself is a table, I put it in the entry list directly instead of relying on `TextItemEntries`, which is described in terms of members and lines of words and may not return a bare table. The function can now give several shapes, so the name `SlantedTextBox` no longer fits and it becomes `SlantedShapes`. The slide writer adds the returned string as one piece, and `WriteTextItem` can already return several shapes that way, so the caller needs nothing new. Ids of later shapes do move up by the number of cell boxes.

A test should pin down the two-by-two example at 45 degrees, checking the offsets of two opposite cells and the number of ids taken, because a wrong sign in the turn would mirror the grid. A second case should mix a line with a table and confirm that the line's box comes first. It is also worth checking a merged cell, a cell without content and a cell starting outside the grid. Finally, a holder with only lines should be compared with its present output in full.

@@ -4,6 +4,8 @@
  * SlideContext and have the paragraphs or the table written by the text body functions;
  * WriteTextBox and WriteTableFrame then wrap that body in its shape markup. A body is written with
  * the same top and left as its box, because its spacers and indents are measured from that corner.
+ * A table in a slanted holder gets no frame, because a frame stays level: its cells become slanted
+ * text boxes, placed where the turn of the whole item takes them.
  * Items that give no shape return an empty string and mostly leave before an id is taken.
  */
 #include "writers/pptx/text_boxes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "writers/pptx/drawing_table.h"
@@ -25,6 +28,11 @@
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::LogicTableCell;
+using nsPDFData::PointF;
+using nsPDFData::RectF;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::wstring Offset(SlideContext& slide, float x, float y) {
     return L"<a:off x=\"" + slide.Emu(x) + L"\" y=\"" + slide.Emu(y) + L"\"/>";
@@ -42,6 +50,40 @@
     if (angle == 0) return L"<a:xfrm>";
     const int64_t degrees = ((360 - static_cast<int64_t>(angle)) % 360 + 360) % 360;
     return L"<a:xfrm rot=\"" + Num(static_cast<int32_t>(degrees * 60000)) + L"\">";
+}
+
+// Moves a level box to where its centre goes when the page's angle turns it about `pivot`; the
+// size stays. WriteTextBox turns the moved box about its own centre, and the two together are the
+// one turn about `pivot`. The angle runs counter-clockwise while y grows downwards, which gives
+// the sines their signs: at 90 a point on the right of the pivot goes above it.
+RectF TurnedAbout(const RectF& box, const PointF& pivot, int32_t angle) {
+    const double radians = (angle % 360) * kRadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double dx = box.x + box.w / 2 - pivot.x;
+    const double dy = box.y + box.h / 2 - pivot.y;
+    RectF turned = box;
+    turned.x = static_cast<float>(pivot.x + dx * cosine + dy * sine - box.w / 2);
+    turned.y = static_cast<float>(pivot.y + dy * cosine - dx * sine - box.h / 2);
+    return turned;
+}
+
+// The level box of a cell, from the grid edges around its slots. A cell that starts outside the
+// grid has none; one that ends past the last row or column is cut there.
+std::optional<RectF> CellBox(const CLogicTable& table, const LogicTableCell& cell) {
+    const int32_t rows = table.RowCount();
+    const int32_t columns = table.ColumnCount();
+    if (cell.firstRow < 1 || cell.firstRow > rows) return std::nullopt;
+    if (cell.firstColumn < 1 || cell.firstColumn > columns) return std::nullopt;
+    const int32_t lastRow = std::clamp(cell.lastRow, cell.firstRow, rows);
+    const int32_t lastColumn = std::clamp(cell.lastColumn, cell.firstColumn, columns);
+    // Rows and columns count from 1, so slot n lies between the edges n - 1 and n.
+    RectF box;
+    box.x = table.columnEdges[static_cast<size_t>(cell.firstColumn - 1)];
+    box.y = table.rowEdges[static_cast<size_t>(cell.firstRow - 1)];
+    box.w = table.columnEdges[static_cast<size_t>(lastColumn)] - box.x;
+    box.h = table.rowEdges[static_cast<size_t>(lastRow)] - box.y;
+    return box;
 }
 
 // Smallest box around the lines.
@@ -74,17 +116,48 @@
     return WriteTextBox(slide, 0, WriteLinesBody(slide, lines, y, x), id, x, y, w, h);
 }
 
-// A slanted box turns about the centre of its level lines.
-std::wstring SlantedTextBox(SlideContext& slide, const CTextBase& item, int32_t angle) {
+// The cells of a table in a slanted holder, each one with content as a slanted box of its own.
+// Cells without content or outside the grid are left out before an id is taken.
+void AddSlantedCells(SlideContext& slide, const CLogicTable& table, const PointF& pivot,
+                     int32_t angle, CTextPieces& shapes) {
+    for (const LogicTableCell* cell : table.cells) {
+        if (!cell->content) continue;
+        const std::optional<RectF> level = CellBox(table, *cell);
+        if (!level) continue;
+        const int32_t id = slide.TakeShapeId();
+        // The cell's words have level places, so the body is measured from the level corner; only
+        // the shape around it moves.
+        const std::wstring body = WriteCellText(slide, *cell, level->x, level->y);
+        const RectF placed = TurnedAbout(*level, pivot, angle);
+        shapes.Add(WriteTextBox(slide, angle, body, id, placed.x, placed.y, placed.w, placed.h));
+    }
+}
+
+// A slanted item turns about the centre of its level box: its lines as one text box on that box,
+// then the cells of its tables.
+std::wstring SlantedShapes(SlideContext& slide, const CTextBase& item, int32_t angle) {
+    // An item that is a table itself is its own and only entry.
+    const std::vector<const CTextBase*> entries =
+        AsTable(&item) ? std::vector<const CTextBase*>{&item} : TextItemEntries(item);
     std::vector<const CTextLine*> lines;
-    // Only lines go into a slanted box; tables among the entries are passed over. With no line
-    // left, the function returns before taking a shape id.
-    for (const CTextBase* entry : TextItemEntries(item))
-        if (const auto* line = AsLine(entry); line && !AsTable(line)) lines.push_back(line);
-    if (lines.empty()) return {};
-    const int32_t id = slide.TakeShapeId();
-    return WriteTextBox(slide, angle, WriteLinesBody(slide, lines, item.y, item.x), id, item.x,
-                        item.y, item.w, item.h);
+    std::vector<const CLogicTable*> tables;
+    // A table is a line by class too, so it is asked for first.
+    for (const CTextBase* entry : entries) {
+        if (const auto* table = AsTable(entry)) {
+            tables.push_back(table);
+        } else if (const auto* line = AsLine(entry)) {
+            lines.push_back(line);
+        }
+    }
+    CTextPieces shapes;
+    if (!lines.empty()) {
+        const int32_t id = slide.TakeShapeId();
+        shapes.Add(WriteTextBox(slide, angle, WriteLinesBody(slide, lines, item.y, item.x), id,
+                                item.x, item.y, item.w, item.h));
+    }
+    const PointF pivot{item.x + item.w / 2, item.y + item.h / 2};
+    for (const CLogicTable* table : tables) AddSlantedCells(slide, *table, pivot, angle, shapes);
+    return shapes.Join();
 }
 
 // A level holder's line stands on the page's baseline as the lines of a text item do: on its
@@ -225,8 +298,9 @@
 
 std::wstring WriteRotatedTextBox(SlideContext& slide, const nsPDFData::PageTextBox& holder) {
     if (!holder.item) return {};
-    // Slanted holders keep their exact angle and skip the snapping below.
-    if (IsSlantedBox(holder)) return SlantedTextBox(slide, *holder.item, holder.rotation);
+    // Slanted holders keep their exact angle and skip the snapping below; their tables are turned
+    // with them, cell by cell.
+    if (IsSlantedBox(holder)) return SlantedShapes(slide, *holder.item, holder.rotation);
     const auto* line = AsLine(holder.item);
     const bool plainLine = line && line->members.empty() && !AsTable(line);
     // Items with members and tables are written level, without the holder's rotation; only a
